The text environment tests check openFile almost entirely through its failures. Nothing there shows that a handle gets the read or write access asked for, or that an open file can still be read by others but not written. The refusals are thin too: renaming or deleting a file somebody holds, renaming a missing file, and opening or creating in a missing directory are untested, as is asking whether a directory exists. Please cover these cases, including that refused calls leave the files alone, and make sure the tests close the handles they open.

The table's openFile makes two promises that matter to a database engine. The handle has the access named by the top two bits of the permission, 0x80000000 for reading and 0x40000000 for writing, and the file is shared with readers alone. The present lines use openFile in three ways: a reading open whose handle serves to provoke a sharing violation, a writing open that must be refused, and an open of a missing file. None of them reads or writes a byte through the handle, so a table that granted write access to every open could go unnoticed.

The failure table has the same kind of gap. It has one sharing violation, from a writing open, two reports of a missing file, from open and delete, and one rename refused because the target name is taken. Rename and delete meet a held file differently from open, because they need delete access that the holder does not share. A create that fails has no row at all, so its message, "File create failed!", is not pinned there.

The handles also need attention before I add more of them. The present test keeps reader as a bare OrbFileHandle and calls CloseHandle after the loop. The rows that expect an open to fail throw away whatever openFile answers. If such an open succeeds by mistake, its handle stays open, and the test directory probably cannot remove the file afterwards. One wrong result then leaves a second problem behind it.

So I start with a small class, HeldFile, which opens through the table in its constructor and closes in its destructor. When openFile raises, the constructor never finishes and there is nothing to close. When an open that should be refused goes through, the temporary object closes it at once and the check on the code still fails. Two named constants, kReadAccess and kWriteAccess, replace the hexadecimal literals, since the new cases combine the bits in several ways.

HeldFile also needs to read and write, because access can be proved only by using the handle. I considered asking the system for the handle's granted rights, but that would test an encoding of rights and not the effect a caller relies on. Both methods pass an OVERLAPPED filled with zeros, which puts each transfer at offset 0. The result then does not depend on where an earlier transfer left the file position. Both answer the system's code as an int32_t, with 0 for success, so the checks compare values of the same type as the engine's codes.

The access test runs three permissions over a file holding "old bytes". With 0x80000000 the read must give "old bytes", the write of "NEW" must answer ERROR_ACCESS_DENIED, and the file must still hold "old bytes". With 0x40000000 the read is the one denied, and the file ends as "NEW bytes". With both bits both calls succeed. The last content also shows that opening for writing does not empty the file, because the six bytes after "NEW" survive.

The write-only row is the strictest of the three. An implementation that quietly added reading to every writing open would fail it. I think that is right, because the contract speaks of the access of the top two bits and mentions no addition, but it is the row I would look at first if the test ever fails on a new table.

Sharing gets its own test, because it depends on who came first. Two reading opens must live side by side, and both must read "shared". Then a handle with both bits is held, and a reading open and a writing open must each be refused with ERROR_SHARING_VIOLATION and "File open failed!". The refused reading open is the less obvious half. The writer does share reading, but the newcomer shares only reading as well, so it cannot accept a writer that is already there. Once that writer has gone, a reading open must work again.

In the failure table I add six rows: an open and a create in a missing directory, a delete of the held file, a rename of a missing file, a rename of the held file, and a delete in the missing directory. For a path under nodir, a directory the test never makes, Win32 reports ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND. Those rows therefore also pin that the table passes the system's code on without flattening it into a general missing-file answer.

I leave out a create over the held file. Its contract says the standing file is replaced, and the system's code for a refusal depends on how the replacement is done: a direct truncating open and a move over the old name can report different codes. Nothing in the contract settles that, so a row with an exact code would test an implementation choice.

The reader has to be open while the rows run and closed before the later checks. I put it in a block around the loop, so that its lifetime is the block's and no explicit CloseHandle is needed. The rows are only stored lambdas until the loop calls them, so building the table before the reader opens changes nothing. The comment above the table spoke of the rename as if there were one. With three renames it has to say which one goes from other.cfx to held.cfx.

Codes and messages alone do not show that a refusal was harmless. The two refused renames that aim at vacant.cfx must not have created that name, so I check that it does not exist after the loop. The contents of held.cfx and other.cfx are compared after the loop, and with the new rows that comparison also covers the refused delete and the refused rename of held.cfx.

A refusal also needs its counterpart, or a table that always fails to move held.cfx would pass. The present test already does this for other.cfx, which moves once its target name is free. I do the same for the held file: after the reader is gone, held.cfx moves to vacant.cfx and is then deleted, and the name must be gone afterwards. I do not check the return value of deleteFile, because its contract promises only an error on failure. A raised error would fail the test by itself.

The last gap is in fileExists, whose contract is that the path names something, not that it names a regular file. I add the test directory itself, which must answer 1, and a file inside a missing directory, which must answer 0. They join the existing table, so both also start with errno at EINVAL and must leave it at 0. An existence check built on opening the path as a file would probably get the directory wrong, and that is the mistake the row guards against.

@@ -24,6 +24,10 @@
 using orbrt::WriteText;
 
 COrbTextEnv& Env() { return *COrbEnvironment::GetTextEnv(); }
+
+// The two bits of openFile's permission that choose the access.
+constexpr uint32_t kReadAccess = 0x80000000u;
+constexpr uint32_t kWriteAccess = 0x40000000u;
 
 // Widens char by char without a code page, which suits paths of ASCII characters.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -47,11 +51,43 @@
   return {};
 }
 
+// Holds a file open through the table for the length of a scope. The destructor closes the handle
+// however the scope ends, since an open handle would keep TestDir from removing the file.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, uint32_t permission)
+      : fHandle(Env().openFile(path.c_str(), permission)) {}
+  ~HeldFile() { ::CloseHandle(handle()); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // Both act at the start of the file and answer the system's code, 0 for success.
+  int32_t read(std::string& bytes) const {
+    char buffer[64];
+    DWORD count = 0;
+    OVERLAPPED start = {};
+    if (!::ReadFile(handle(), buffer, sizeof(buffer), &count, &start)) return int32_t(::GetLastError());
+    bytes.assign(buffer, count);
+    return 0;
+  }
+  int32_t write(const std::string& bytes) const {
+    DWORD count = 0;
+    OVERLAPPED start = {};
+    const BOOL done = ::WriteFile(handle(), bytes.data(), DWORD(bytes.size()), &count, &start);
+    return done ? 0 : int32_t(::GetLastError());
+  }
+
+ private:
+  HANDLE handle() const { return reinterpret_cast<HANDLE>(fHandle); }
+  OrbFileHandle fHandle;
+};
+
 TEST(OrbTextEnv, ExistsAnswersFalseWithErrnoClearedForUnusablePaths) {
   TestDir dir;
   WriteText(dir.path("here.cfx"), "x");
   const std::wstring here = Wide(dir.path("here.cfx"));
   const std::wstring missing = Wide(dir.path("missing.cfx"));
+  const std::wstring lost = Wide(dir.path("nodir\\lost.cfx"));
+  const std::wstring directory = Wide(dir.root());
   const std::wstring unconvertible = Wide(dir.path("a")) + L"\x4E2D\x6587";
   // Far beyond MAX_PATH, which is 260.
   const std::wstring overLong(5000, L'a');
@@ -62,6 +98,7 @@
   } cases[] = {
       {"null", nullptr, 0},          {"empty", L"", 0}, {"unconvertible", unconvertible.c_str(), 0},
       {"over-long", overLong.c_str(), 0}, {"missing", missing.c_str(), 0}, {"present", here.c_str(), 1},
+      {"in a missing directory", lost.c_str(), 0}, {"a directory", directory.c_str(), 1},
   };
   for (const Case& c : cases) {
     // Starts from a nonzero errno, so that the zero expected afterwards proves that the call
@@ -83,6 +120,57 @@
   EXPECT_TRUE(Env().fileExists(Wide(dir.path("new.cfx")).c_str()));
 }
 
+TEST(OrbTextEnv, OpenGrantsTheAccessAskedForAndNoOther) {
+  TestDir dir;
+  struct Case {
+    const char* what;
+    uint32_t permission;
+    int32_t readCode;
+    int32_t writeCode;
+    const char* after;
+  } cases[] = {
+      {"reading", kReadAccess, 0, ERROR_ACCESS_DENIED, "old bytes"},
+      {"writing", kWriteAccess, ERROR_ACCESS_DENIED, 0, "NEW bytes"},
+      {"both", kReadAccess | kWriteAccess, 0, 0, "NEW bytes"},
+  };
+  for (const Case& c : cases) {
+    WriteText(dir.path("open.cfx"), "old bytes");
+    {
+      const HeldFile held(Wide(dir.path("open.cfx")), c.permission);
+      std::string bytes;
+      EXPECT_EQ(held.read(bytes), c.readCode) << c.what;
+      EXPECT_EQ(bytes, c.readCode == 0 ? "old bytes" : "") << c.what;
+      EXPECT_EQ(held.write("NEW"), c.writeCode) << c.what;
+    }
+    EXPECT_EQ(ReadText(dir.path("open.cfx")), c.after) << c.what;
+  }
+}
+
+TEST(OrbTextEnv, ReadersShareAFileAndAWriterKeepsItAlone) {
+  TestDir dir;
+  const std::wstring path = Wide(dir.path("shared.cfx"));
+  WriteText(dir.path("shared.cfx"), "shared");
+  {
+    const HeldFile first(path, kReadAccess);
+    const HeldFile second(path, kReadAccess);
+    for (const HeldFile* reader : {&first, &second}) {
+      std::string bytes;
+      EXPECT_EQ(reader->read(bytes), 0);
+      EXPECT_EQ(bytes, "shared");
+    }
+  }
+  {
+    const HeldFile writer(path, kReadAccess | kWriteAccess);
+    // A reader is refused too: it shares only reading, which the writer's access goes beyond.
+    for (const uint32_t permission : {kReadAccess, kWriteAccess}) {
+      const Failure failure = FailureOf([&] { HeldFile(path, permission); });
+      EXPECT_EQ(failure.code, ERROR_SHARING_VIOLATION) << permission;
+      EXPECT_EQ(failure.message, "File open failed!") << permission;
+    }
+  }
+  EXPECT_EQ(FailureOf([&] { HeldFile(path, kReadAccess); }).code, 0);
+}
+
 // Every failing operation raises the system's code with the operation's message.
 TEST(OrbTextEnv, FailuresCarryTheSystemCodeAndTheMessage) {
   TestDir dir;
@@ -90,10 +178,10 @@
   const std::wstring other = Wide(dir.path("other.cfx"));
   WriteText(dir.path("held.cfx"), "held");
   WriteText(dir.path("other.cfx"), "other");
-  // Stays open until the loop is done: the first case gets its sharing violation from this handle.
-  const OrbFileHandle reader = Env().openFile(file.c_str(), 0x80000000u);
-  // The calls are stored here and run in the loop, one FailureOf for each. The rename goes from
-  // other.cfx to held.cfx, a name already taken, and so must report ERROR_ALREADY_EXISTS instead
+  const std::wstring vacant = Wide(dir.path("vacant.cfx"));
+  const std::wstring lost = Wide(dir.path("nodir\\lost.cfx"));
+  // The calls are stored here and run in the loop, one FailureOf for each. The rename over an
+  // existing name goes from other.cfx to held.cfx, and so must report ERROR_ALREADY_EXISTS instead
   // of replacing the file.
   struct Case {
     const char* what;
@@ -102,27 +190,51 @@
     const char* message;
   } cases[] = {
       {"a writing open while a reader holds the file",
-       [&] { Env().openFile(file.c_str(), 0xC0000000u); }, ERROR_SHARING_VIOLATION, "File open failed!"},
-      {"an open of a missing file", [&] { Env().openFile(Wide(dir.path("none.cfx")).c_str(), 0x80000000u); },
+       [&] { HeldFile(file, kReadAccess | kWriteAccess); }, ERROR_SHARING_VIOLATION, "File open failed!"},
+      {"an open in a missing directory", [&] { HeldFile(lost, kReadAccess); }, ERROR_PATH_NOT_FOUND,
+       "File open failed!"},
+      {"an open of a missing file", [&] { HeldFile(Wide(dir.path("none.cfx")), kReadAccess); },
        ERROR_FILE_NOT_FOUND, "File open failed!"},
       {"a delete of a missing file", [&] { Env().deleteFile(Wide(dir.path("none.cfx")).c_str()); },
        ERROR_FILE_NOT_FOUND, "File delete failed!"},
+      {"a delete in a missing directory", [&] { Env().deleteFile(lost.c_str()); }, ERROR_PATH_NOT_FOUND,
+       "File delete failed!"},
+      {"a delete of a held file", [&] { Env().deleteFile(file.c_str()); }, ERROR_SHARING_VIOLATION,
+       "File delete failed!"},
+      {"a create in a missing directory", [&] { Env().createFile(lost.c_str(), 0, 0); }, ERROR_PATH_NOT_FOUND,
+       "File create failed!"},
       {"a rename over an existing name", [&] { Env().renameFile(COrbUnicode(other.c_str()), COrbUnicode(file.c_str())); },
        ERROR_ALREADY_EXISTS, "File rename failed!"},
-  };
-  for (const Case& c : cases) {
-    const Failure failure = FailureOf(c.call);
-    EXPECT_EQ(failure.code, c.code) << c.what;
-    EXPECT_EQ(failure.message, c.message) << c.what;
-  }
-  ::CloseHandle(reinterpret_cast<HANDLE>(reader));
-  // The refused open and rename must have left both files as they were.
+      {"a rename of a missing file",
+       [&] { Env().renameFile(COrbUnicode(Wide(dir.path("none.cfx")).c_str()), COrbUnicode(vacant.c_str())); },
+       ERROR_FILE_NOT_FOUND, "File rename failed!"},
+      {"a rename of a held file",
+       [&] { Env().renameFile(COrbUnicode(file.c_str()), COrbUnicode(vacant.c_str())); },
+       ERROR_SHARING_VIOLATION, "File rename failed!"},
+  };
+  {
+    // Open for the whole loop: the sharing violations come from this handle.
+    const HeldFile reader(file, kReadAccess);
+    for (const Case& c : cases) {
+      const Failure failure = FailureOf(c.call);
+      EXPECT_EQ(failure.code, c.code) << c.what;
+      EXPECT_EQ(failure.message, c.message) << c.what;
+    }
+  }
+  // The refused calls must have made nothing at the vacant name and left both files as they were.
+  EXPECT_FALSE(Env().fileExists(vacant.c_str()));
   EXPECT_EQ(ReadText(dir.path("held.cfx")), "held");
   EXPECT_EQ(ReadText(dir.path("other.cfx")), "other");
   // With a free target name the same source can be renamed, so the earlier refusal was due to the
   // target.
   EXPECT_NE(Env().renameFile(COrbUnicode(other.c_str()), COrbUnicode(Wide(dir.path("moved.cfx")).c_str())), 0u);
   EXPECT_EQ(ReadText(dir.path("moved.cfx")), "other");
+  // With the reader gone the file it held can be renamed and deleted, so those refusals were due
+  // to the handle.
+  EXPECT_NE(Env().renameFile(COrbUnicode(file.c_str()), COrbUnicode(vacant.c_str())), 0u);
+  EXPECT_EQ(ReadText(dir.path("vacant.cfx")), "held");
+  Env().deleteFile(vacant.c_str());
+  EXPECT_FALSE(Env().fileExists(vacant.c_str()));
 }
 
 // Fails one kind of call of the seam with a code.
